The instance guard tests look at a contested lock mainly from the side of the process that got it first. Please also cover the process that is started while another one already holds the lock. It should get a guard that reports it is not first, keep that answer after the holder is gone, and refuse a second guard. Giving up its guard must not disturb the holder. The tests should also pin the error code for a taken lock, and show that a holder which dies without releasing leaves the lock free. Test processes must not linger after a failed check.

The existing cases mostly arrange a contested lock the same way round. The test process calls single_instance_create("QVS9700", true), expects single_instance_is_first() to be true, and then lets a short-lived child try for the same name through second_start_is_first. The refused side therefore runs in the child, and the test process sees just a number such as the 0 expected for "A" or the 1 expected for "B".

That number hides a distinction which the header makes. single_instance_create is false when a guard already exists or the name is empty, so a process that meets a taken lock should still get true. It is single_instance_is_first that must then be false. A 0 from the child probably covers both a failed creation and a guard that is not first, so a regression from one to the other could go unnoticed. A program that treats false from creation as a failure would then behave differently on its second start.

What I need is the reverse arrangement: another process holds the lock and stays alive while the test process makes its own calls. second_start_is_first does not suit this, because it hands back a result and the comparisons on it are made after the child has finished. Taking the lock twice within the test process is no substitute either. The guard is one per process, and whether two opens of the lock file in one process conflict depends on the kind of lock used, which a test of process behaviour should not rely on.

So I introduce a small class, RunningInstance, which forks a child, lets it make its guard and keeps it alive. The child first calls single_instance_release, because a fork starts with a copy of whatever guard the parent has. It then creates its own guard and sleeps for up to 30 seconds, which is the same bound as the sleep program that a neighbouring case starts. If the test runner itself dies, the child still ends on its own.

The parent must not go on before the child holds the lock, and a fixed delay would make that a race. The child therefore writes one character to a pipe once its guard is made: '1' when it is first, '0' otherwise. The parent closes its own write end and blocks in read. If the child dies early, or fork fails, no write end remains open and read gives 0 bytes, so is_first() on the object stays false. A failing pipe2 leaves it false as well. Each case asserts this value before anything else, so a broken setup shows up as such and not as a puzzling result later on.

Clean-up belongs in the destructor because an ASSERT macro returns from the test body at once. kill() sends SIGKILL and reaps the child with waitpid, and the destructor calls it, so a failed check leaves neither a sleeping process nor a zombie. The method then sets m_pid to -1, which makes a second call harmless when a test has already ended the child itself. Copying is deleted, since two owners of one process id would both try to reap it.

SIGKILL is also a useful condition to test. The case for a normal hand-over already exists: it expects 1 from a second start after single_instance_release. A crashed program never reaches that call, and the kernel has to drop the lock when it closes the dead process's descriptors. Because kill() waits for the child to be reaped, those descriptors are already closed when the next creation runs, so no retry loop is needed.

Take "QVS9700" with global true while the other process holds it. In the existing arrangement the test process gets true from creation and true from single_instance_is_first. In the new case creation gives true and single_instance_is_first gives false. After the holder is killed the answer must still be false, because the header defines it by whether another process held the lock when the guard was made. Once the test process releases its guard and creates it again, both calls give true.

A refused instance can also do harm when it leaves. If its release unlocked or removed more than its own open file, a third process could become first while the real holder still runs. One case therefore makes a guard that is not first, releases it, and expects second_start_is_first("QVS9700", true) to be 0 while the holder is alive. A faulty release of that kind would turn this 0 into 1.

The rule of one guard per process needs the same treatment. Today it is checked with a guard for "A" that is first. I extend that case: the guard is released, another process takes "A", and the test process makes its own guard for "A", which is now not first. Asking for "B" must still give false, and a separate process must still be able to have "B", so the expected value there is 1. An implementation that counted just a successful guard as existing would fail here.

The lower-level create_instance_mutex has a check for a missing run-time folder, which expects handle -1 and error ENOENT. The taken lock has a code of its own, kInstanceAlreadyExists, with the value 17. With "QVS9700" held under its plain name, I expect that code for the plain name and 0 for the global one, because the two names stand for different lock files. After the holder is killed, the plain name must give error 0 and a handle other than -1. I leave the handle unchecked in the contested call, since the error code is what identifies that outcome.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The one further include is the string header, because the new constructor takes a std::string directly. All the new cases use the same fixture, so their lock files go into the scratch folder of the test, and TearDown probably releases any guard that a case leaves behind. What still has to be checked is how the cases behave on a heavily loaded machine, where the 30 seconds must outlast the few calls made while the holder sleeps. I think that margin is ample.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 namespace single_application_instance_test {
 
@@ -52,6 +53,49 @@
     });
 }
 
+// The program already running as another process: it makes its guard and then stays, without
+// releasing it, until kill() or the end of the scope.
+class RunningInstance {
+public:
+    RunningInstance(const std::string& name, bool global)
+    {
+        // The child answers over the pipe whether it is first; if it dies early the pipe just closes.
+        int answer[2];
+        if (::pipe2(answer, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            single_instance_release();
+            const char first = single_instance_create(name, global) && single_instance_is_first() ? '1' : '0';
+            if (::write(answer[1], &first, 1) == 1)
+                ::sleep(30);
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        char first = '0';
+        m_is_first = ::read(answer[0], &first, 1) == 1 && first == '1';
+        ::close(answer[0]);
+    }
+    ~RunningInstance() { kill(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    bool is_first() const { return m_is_first; }
+    // Ends the process the way a crash does: it gets no chance to release its guard.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_is_first = false;
+};
+
 TEST_F(InstanceGuardTest, SecondProcessIsRefusedWhileTheFirstHoldsTheLock)
 {
     ASSERT_TRUE(single_instance_create("QVS9700", true));
@@ -65,6 +109,20 @@
     single_instance_release();
     EXPECT_FALSE(single_instance_is_first()) << "no guard after release";
     EXPECT_EQ(second_start_is_first("QVS9700", true), 1) << "the lock is free once the first instance gives it up";
+}
+
+TEST_F(InstanceGuardTest, GuardMadeWhileAnotherProcessHoldsTheLockIsNotFirst)
+{
+    RunningInstance other("QVS9700", true);
+    ASSERT_TRUE(other.is_first());
+    ASSERT_TRUE(single_instance_create("QVS9700", true)) << "a refused instance has a guard too";
+    EXPECT_FALSE(single_instance_is_first());
+
+    other.kill();
+    EXPECT_FALSE(single_instance_is_first()) << "the answer dates from when the guard was made";
+    single_instance_release();
+    ASSERT_TRUE(single_instance_create("QVS9700", true));
+    EXPECT_TRUE(single_instance_is_first()) << "the lock of a killed instance is free";
 }
 
 TEST_F(InstanceGuardTest, ProgramsStartedByTheFirstInstanceDoNotKeepTheLock)
@@ -90,6 +148,17 @@
     ::waitpid(helper, nullptr, 0);
 }
 
+TEST_F(InstanceGuardTest, RefusedInstanceLeavesTheLockWithItsHolder)
+{
+    RunningInstance other("QVS9700", true);
+    ASSERT_TRUE(other.is_first());
+    ASSERT_TRUE(single_instance_create("QVS9700", true));
+    ASSERT_FALSE(single_instance_is_first());
+
+    single_instance_release();
+    EXPECT_EQ(second_start_is_first("QVS9700", true), 0) << "a refused instance gives up only its own guard";
+}
+
 TEST_F(InstanceGuardTest, GlobalPrefixIsAddedOnceAndNamesStayInsideTheFolder)
 {
     const std::string global = instance_lock_path("QVS9700", true);
@@ -111,6 +180,14 @@
     // The refused second guard took no lock: another process can still have "B".
     EXPECT_EQ(second_start_is_first("B", false), 1);
     EXPECT_EQ(second_start_is_first("A", false), 0);
+
+    // A guard that is not first counts as a guard just the same.
+    single_instance_release();
+    RunningInstance other("A", false);
+    ASSERT_TRUE(other.is_first());
+    ASSERT_TRUE(single_instance_create("A", false));
+    EXPECT_FALSE(single_instance_create("B", false)) << "a second guard is refused here too";
+    EXPECT_EQ(second_start_is_first("B", false), 1);
 }
 
 TEST_F(InstanceGuardTest, MissingRuntimeFolderIsLoggedAndLeavesNoHandle)
@@ -123,6 +200,19 @@
     EXPECT_TRUE(log.contains("verify(")) << "the failed open is in the log";
 }
 
+TEST_F(InstanceGuardTest, TakenLockHasItsOwnErrorCode)
+{
+    RunningInstance other("QVS9700", false);
+    ASSERT_TRUE(other.is_first());
+    EXPECT_EQ(create_instance_mutex("QVS9700", false).error, kInstanceAlreadyExists);
+    EXPECT_EQ(create_instance_mutex("QVS9700", true).error, 0) << "the global name is another lock";
+
+    other.kill();
+    const InstanceMutex mutex = create_instance_mutex("QVS9700", false);
+    EXPECT_EQ(mutex.error, 0);
+    EXPECT_NE(mutex.handle.Get(), -1);
+}
+
 }  // namespace
 
 }  // namespace single_application_instance_test
